The reach checks for the selection mostly test points in the middle of a cell. They would still pass if a coordinate near a cell's edge were assigned to the neighbouring cell. They also select a single troop, so nothing shows that one barred troop closes a cell to the others. The near move opens just one cell, which does not show that a nearer open cell wins or that a reachable click stays where it is. Please cover cell edges for the reach query and the rally point, a mixed selection, and those two near moves. Keep the existing checks.

The reach query is checked today at (11.5, 12.5), which is allowed, at (12.5, 12.5), which lies in the deep water cell and is refused, and at x = 30.0, which is off the map. The comment there says that the whole part of a coordinate is its cell. The two points on the map sit in the middle of their cells, so they test that rule only where it is hardest to get wrong.

A concrete wrong rule shows the gap. Suppose a coordinate went to the nearest whole number, with halves going down. Then 11.5 still gives 11 and 12.5 still gives 12, so both present checks pass. But 11.9 would give 12, and a point in front of the water would be refused. Another wrong rule, rounding up and subtracting one, also agrees at both middles, yet it puts 12.0 in cell 11 and lets a troop walk into the water's corner.

So I want points on both sides of the edges. For the water cell (12, 12), the corner (12.0, 12.0) and the point (12.9, 12.9) must be refused. The points (11.9, 12.5) and (12.5, 11.9) just before it must be allowed, and so must (13.0, 12.5) and (12.5, 13.0), where the next cell begins. Under the nearest-number rule the 11.9 and 12.9 points fail, and under the round-up rule the exact 12.0 and 13.0 points fail.

The off-map check covers x alone, so I add its counterpart in z at 30.0. I leave negative coordinates out on purpose. Cutting -0.5 to a whole number towards zero gives 0, so the answer there depends on whether the bounds test comes before or after the conversion, and these lines do not settle that.

With this many points, separate expectations become hard to read, so I turn them into a small table with a name per point and a SCOPED_TRACE. The three points checked today stay as rows with the same expected answers. The wall section check after them still uses the same seleccion reference, the empty selection check passes an empty list, and neither needs a change.

The second gap is the size of the selection. That test creates one troop and selects it. An implementation that asked just the first selected troop, or that accepted a cell when any troop could enter it, would pass. The empty selection check says that with no troop nobody objects, which is the other end of the same rule, but the case where one troop agrees and another objects is missing.

For that case I need two troop types that differ on one terrain. Giving a type access to deep water would work on paper, but it relies on deep water having no special treatment outside the mask. Closed forest is the safer choice. The fixture closes only deep water to the ordinary soldier type, and the cursor checks elsewhere probably already treat a closed forest as open to it. The second type, JINETE, gets the bits for both deep water and closed forest.

The soldier alone must reach (12.5, 12.5) in the forest cell. Without that check, a refusal of the pair could mean that the forest is shut to everyone. After the second troop joins, the same point must be refused, while (11.5, 12.5) beside it stays allowed, so the refusal comes from the cell and not from the size of the selection. Then I clear the selection and select the two in the opposite order. A query that reads only the first troop fails the first order, and one that reads only the last fails the second.

The third gap is the near move. The whole map is water except cell (11, 9), which the comment calls the second cell of the spiral because the first leg goes +x and then -z. A click at (10.5, 10.5) ends at (11.5, 9.5). A search that went -z first and then +x would pass through (10, 9) and reach the same cell, so the result does not pin the order that the comment describes.

Opening (11, 10) as well settles it. It is the first cell of the spiral, so the same click must now end at (11.5, 10.5), although (11, 9) is still open. The search that starts with -z would meet (11, 9) first and give 9.5 in z, which fails. Opening (10, 10) afterwards covers the other plain case: the clicked cell is reachable, so the point stays at (10.5, 10.5).

In both cases I compare the recorded press and the point of the issued order, because the existing check already requires the two to agree. I drop the previous press before each move, so that a stale point cannot satisfy the comparison. I do not check the 0x10 flag again for these moves. The present check reads it for the first move, and I would rather not claim that it holds for a click that needed no search. I also keep to clicks in the middle of a cell, since these lines do not say whether the search keeps the offset inside the cell or takes the centre of the cell it finds.

The rally point has the same weakness as the reach query: it is refused at (2.5, 2.5) and accepted at (3.5, 3.5). It probably works out its cell separately from the reach query, so checking one does not cover the other. I add refusals at (2.0, 2.0) and (2.9, 2.9), and accepted points at (3.0, 2.5) and (2.5, 1.9). I check only that the order is issued, as the present rows do, because which field carries its point still has to be checked.

These cases set several single cells, and a cell has two terrain words. The reach check writes them in two statements and the near move writes them in a loop. A small fixture helper, PonerCasilla, does this once for both tests and for the new mixed selection. The blocked cell of the rally point has only its first word written, and I leave that alone: the refusal there is checked under exactly that setup, and writing the second word would change what is being tested.

Two comments in the near move need to follow. One says that the later Sacar sees only what was issued after the first move, but now there are several later calls. The other speaks of the first and second move, which is no longer the right count. The comment about the blocked rally cell also has to name the new points. The program itself stays as it is, and a failure in any of the new table cases names its row.

@@ -27,6 +27,12 @@
         // 401. Right on the marker's edge, rounding could leave the pointer outside it.
         shell.ratonX = int32_t(punto.x) + 1;
         shell.ratonY = int32_t(punto.y) + 1;
+    }
+    // One cell of that terrain type, in both of its words, so no part of it keeps the old terrain.
+    void PonerCasilla(int x, int z, uint32_t terreno) {
+        for (uint32_t& palabra : mundo.DarMapa().DarCasilla(x, z).palabra) {
+            palabra = PonerTipoTerreno(0, terreno);
+        }
     }
     // One frame: the markers, the entity under the pointer and the cursor.
     const char* Cursor() {
@@ -183,20 +189,61 @@
     CTropa* propia = Tropa(roma, 6.0f, 6.0f);
     interfaz.SeleccionarEnte(propia, true);
     PonerTerreno(PRADERA);
-    // Both words of the cell are written, so no part of it keeps the meadow set above.
-    mundo.DarMapa().DarCasilla(12, 12).palabra[0] = PonerTipoTerreno(0, AGUA_PROFUNDA);
-    mundo.DarMapa().DarCasilla(12, 12).palabra[1] = PonerTipoTerreno(0, AGUA_PROFUNDA);
+    PonerCasilla(12, 12, AGUA_PROFUNDA);
     const std::vector<TRefEnte*>& seleccion = interfaz.DarSeleccion();
-    // The whole part of a coordinate is its cell: (11.5, 12.5) lies in cell (11, 12), beside the
-    // water, and (12.5, 12.5) in the water cell itself.
-    EXPECT_TRUE(interfaz.PuedenIrA(seleccion, 11.5f, 12.5f, -1, 0));
-    EXPECT_FALSE(interfaz.PuedenIrA(seleccion, 12.5f, 12.5f, -1, 0));
-    EXPECT_FALSE(interfaz.PuedenIrA(seleccion, 30.0f, 12.5f, -1, 0)) << "off the map";
+    struct TCaso {
+        const char* nombre;
+        float x;
+        float z;
+        bool alcanza;
+    };
+    // The whole part of a coordinate is its cell: the water holds 12.0 up to, but not including,
+    // 13.0 in each axis. The middles alone would not tell this from rounding to the nearest cell.
+    const TCaso casos[] = {
+        {"the middle of the cell beside the water", 11.5f, 12.5f, true},
+        {"the middle of the water cell", 12.5f, 12.5f, false},
+        {"the water's lower corner", 12.0f, 12.0f, false},
+        {"just inside the water's upper corner", 12.9f, 12.9f, false},
+        {"just before the water in x", 11.9f, 12.5f, true},
+        {"just before the water in z", 12.5f, 11.9f, true},
+        {"where the next cell begins in x", 13.0f, 12.5f, true},
+        {"where the next cell begins in z", 12.5f, 13.0f, true},
+        {"off the map in x", 30.0f, 12.5f, false},
+        {"off the map in z", 12.5f, 30.0f, false},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(interfaz.PuedenIrA(seleccion, caso.x, caso.z, -1, 0), caso.alcanza);
+    }
     EXPECT_FALSE(interfaz.PuedenIrA(seleccion, 11.5f, 12.5f, 4, 0))
         << "a wall section for a type without a wall formation";
     // The same water cell that was refused above: with an empty selection no troop objects, so the
     // answer is true. A caller that needs a troop has to check for one itself.
     EXPECT_TRUE(interfaz.PuedenIrA({}, 12.5f, 12.5f, -1, 0));
+}
+
+TEST_F(CursorOrdenesTest, OneTroopShutOutOfACellShutsOutTheWholeSelection) {
+    // The soldiers may enter a closed forest, the second type may not.
+    TDefUnidad* jinete =
+        CDefinicionesTropaPrueba::Unidad("JINETE", "INFANTERIA_LIGERA", -1, "CUADRO");
+    jinete->mascaraTerreno = (1u << AGUA_PROFUNDA) | (1u << BOSQUE_CERRADO);
+    CTropa* aPie = Tropa(roma, 6.0f, 6.0f);
+    CTropa* montada = Tropa(roma, 14.0f, 14.0f, "JINETE");
+    PonerCasilla(12, 12, BOSQUE_CERRADO);
+    const std::vector<TRefEnte*>& seleccion = interfaz.DarSeleccion();
+
+    // Alone the soldiers get in, so the refusal below is the other troop's doing.
+    interfaz.SeleccionarEnte(aPie, true);
+    EXPECT_TRUE(interfaz.PuedenIrA(seleccion, 12.5f, 12.5f, -1, 0));
+    interfaz.SeleccionarEnte(montada, true);
+    EXPECT_FALSE(interfaz.PuedenIrA(seleccion, 12.5f, 12.5f, -1, 0));
+    EXPECT_TRUE(interfaz.PuedenIrA(seleccion, 11.5f, 12.5f, -1, 0)) << "open to both troops";
+
+    // The other way round: the troop that objects is now the first one selected.
+    interfaz.DeseleccionarTipo(-1);
+    interfaz.SeleccionarEnte(montada, true);
+    interfaz.SeleccionarEnte(aPie, true);
+    EXPECT_FALSE(interfaz.PuedenIrA(seleccion, 12.5f, 12.5f, -1, 0));
 }
 
 TEST_F(CursorOrdenesTest, APressOutOfReachIsRefusedAndAMapPressIsRecorded) {
@@ -228,15 +275,13 @@
     interfaz.SeleccionarEnte(propia, true);
     PonerTerreno(AGUA_PROFUNDA);
     // The first leg goes +x, then -z: cell (11, 9) is the spiral's second cell.
-    for (uint32_t& palabra : mundo.DarMapa().DarCasilla(11, 9).palabra) {
-        palabra = PonerTipoTerreno(0, NORMAL);
-    }
+    PonerCasilla(11, 9, NORMAL);
     interfaz.OrdenMoverCercano(10.5f, 10.5f, false);
     // From 10.5, one cell along +x gives 11.5 and one along -z gives 9.5, the middle of cell (11,
     // 9). The press and the issued order must agree on this point.
     EXPECT_EQ(interfaz.DarResultadoPulsacion().punto[0], 11.5f);
     EXPECT_EQ(interfaz.DarResultadoPulsacion().punto[1], 9.5f);
-    // Sacar also empties the list, so the later call sees only what was issued after this one.
+    // Sacar also empties the list, so each later call sees only what was issued since the last.
     std::vector<TOrdenLeida> ordenes = gestor.Sacar();
     ASSERT_EQ(ordenes.size(), 1u);
     EXPECT_EQ(ordenes[0].tipo, ORDEN_MOVER_TROPAS);
@@ -244,9 +289,36 @@
     EXPECT_EQ(ordenes[0].valores.punto.z, 9.5f);
     EXPECT_EQ(ordenes[0].valores.flags & 0x10, 0x10);
 
+    struct TCaso {
+        const char* nombre;
+        int x;
+        int z;
+        float puntoX;
+        float puntoZ;
+    };
+    // Each row opens one more cell and the earlier ones stay open, so the cell that comes first
+    // in the spiral has to win over those behind it.
+    const TCaso casos[] = {
+        {"the spiral's first cell comes before its second", 11, 10, 11.5f, 10.5f},
+        {"a reachable click stays where it is", 10, 10, 10.5f, 10.5f},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        PonerCasilla(caso.x, caso.z, NORMAL);
+        interfaz.AnularPulsacion();
+        interfaz.OrdenMoverCercano(10.5f, 10.5f, false);
+        EXPECT_EQ(interfaz.DarResultadoPulsacion().punto[0], caso.puntoX);
+        EXPECT_EQ(interfaz.DarResultadoPulsacion().punto[1], caso.puntoZ);
+        ordenes = gestor.Sacar();
+        ASSERT_EQ(ordenes.size(), 1u);
+        EXPECT_EQ(ordenes[0].tipo, ORDEN_MOVER_TROPAS);
+        EXPECT_EQ(ordenes[0].valores.punto.x, caso.puntoX);
+        EXPECT_EQ(ordenes[0].valores.punto.z, caso.puntoZ);
+    }
+
     // Nothing within the ten turns: the clicked point stays, and no troop can go there.
     PonerTerreno(AGUA_PROFUNDA);
-    // The point of the first move is dropped, so that -1 below shows that the second move recorded
+    // The point of the move before is dropped, so that -1 below shows that this move recorded
     // none.
     interfaz.AnularPulsacion();
     interfaz.OrdenMoverCercano(10.5f, 10.5f, true);
@@ -287,9 +359,17 @@
          [](CInterfazJuego& i) { i.PonerPuntoReunion(2.5f, 2.5f); }, -1, 0},
         {"a rally point elsewhere", propia, false,
          [](CInterfazJuego& i) { i.PonerPuntoReunion(3.5f, 3.5f); }, ORDEN_RALLY_POINT, 0},
-    };
-    // Cell (2, 2) holds the point (2.5, 2.5) of the refused rally point; (3.5, 3.5) falls in cell
-    // (3, 3), which stays open.
+        {"no rally point on the blocked cell's lower corner", propia, false,
+         [](CInterfazJuego& i) { i.PonerPuntoReunion(2.0f, 2.0f); }, -1, 0},
+        {"no rally point just inside its upper corner", propia, false,
+         [](CInterfazJuego& i) { i.PonerPuntoReunion(2.9f, 2.9f); }, -1, 0},
+        {"a rally point where the next cell begins in x", propia, false,
+         [](CInterfazJuego& i) { i.PonerPuntoReunion(3.0f, 2.5f); }, ORDEN_RALLY_POINT, 0},
+        {"a rally point just before the blocked cell in z", propia, false,
+         [](CInterfazJuego& i) { i.PonerPuntoReunion(2.5f, 1.9f); }, ORDEN_RALLY_POINT, 0},
+    };
+    // Cell (2, 2) holds the points of the refused rally points, from (2.0, 2.0) to (2.9, 2.9);
+    // those of the accepted ones fall in cells (3, 3), (3, 2) and (2, 1), which stay open.
     mundo.DarMapa().DarCasilla(2, 2).palabra[0] = PonerTipoTerreno(0, BLOQUEADO);
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
